The receiver counter's tests feed it through a fake source whose channel always has room for three deltas, and they start counting before the first delta is sent. A real transport can report connections before counting starts, and its reports then wait in the channel or for room in it. Neither situation is checked today. Let a test choose how much room the fake channel has, run the existing sums with very little room as well, and check that deltas queued before the start and deltas from several waiting senders are all counted.

`FakeSource` builds its channel with a literal 3, once in the initialiser of `channel_` and once more in `closeAndReplace`. A test has no say in it, so each hand-fed test runs with the same amount of room. That number matters, because `base::Channel` makes `Send` wait while the channel is full. How often the sender and the counting thread have to hand over to each other depends directly on the capacity.

The order of events is just as fixed. In `AddsUpTheDeltas` the monitor is started first and the deltas follow, and `DestroyedWhileCounting` does the same. In the real program the transport's channel exists before `Bind`, and its monitoring thread waits for room rather than drop a delta. Connections may therefore be queued before anyone counts them, and a counter that lost them would stay wrong for good, since it only ever adds to its sum.

The sums in `AddsUpTheDeltas` show how loosely the present setup touches the full channel. The cases `{+1, +1, -1}` and `{-1}` fit into three places, so no send ever waits, however slow the counting thread is. The nine-delta case can fill the channel, but whether it does depends on scheduling. With room for one, the second send of `{+1, +1, -1}` cannot finish until the first delta has been received. The expected sum is still 1, but now the two threads are forced to alternate.

I make the capacity a constructor parameter of `FakeSource` with a default of 3, so a plain `FakeSource source;` means what it means today. The value is kept in `capacity_`, and both the first channel and its replacement are built from it. `capacity_` has to be declared before `channel_`, because the default initialiser of `channel_` reads it and members are initialised in declaration order. Using the stored value in `closeAndReplace` also avoids a source that silently changes its room after a restart.

An alternative is to change the literal from 3 to 1 everywhere. That would give the strict alternation, but it would lose the cases where several deltas are queued at once, and a test could no longer put three deltas into the channel before the start without blocking itself. Running the existing cases with both capacities keeps the present coverage and adds the tight one. I put the capacity into the failure message as well, because the sum alone would not say which of the two runs went wrong.

For deltas queued before the start, the default room is exactly right. The test sends three `+1` with no counting thread running, and each send returns because the channel has three places. `Clients()` must still be 0 at that point, since nothing has been received. After `Monitor()` succeeds, the sum must reach 3. A counter that threw away what was already queued would stay at 0 and fail the check when `eventually` gives up.

For waiting senders I use a channel with a single place and four threads that send fifty `+1` each. They start before the counter does, so at most one delta gets in and the remaining sends have to wait. `Clients()` is checked to be 0 there too. Once counting starts, the only correct end value is 200. I keep every delta at `+1` on purpose: the sum then only grows, so it cannot pass through 200 early and satisfy the polling before the last delta has been counted.

A broken counter must not turn this test into a hang. If `Monitor()` fails or the counting thread stops receiving, the senders are still blocked in `Send` when the test function returns. I therefore use `std::jthread` and pass its stop token to `Send`, which gives up when a stop is requested. The vector of senders is declared after the source and the counter, so it is destroyed first, and each thread is stopped and joined while the objects it uses are still alive. The senders call `ConnectionMonitor()->Send` directly, because `FakeSource::send` takes no stop token.

Locking in the fake source does not get in the way. `ConnectionMonitor` holds `mutex_` only while it copies the shared pointer, so a sender that waits for room holds no lock that the other senders or the counter need. I rely on the counter taking its channel from the source, as the existing tests already do, and not on the moment at which it does so. These cases never replace the channel, so that moment makes no difference to them.

The opening comment speaks of the first three tests, which stops being right with two more hand-fed tests, so it now says all tests but the last. The new code names `std::size_t`, `std::stop_token` and `std::jthread`, and I include their standard headers directly instead of depending on what other headers bring in. Nothing outside the tests has to change, and the sums expected in `AddsUpTheDeltas` stay as they are.

@@ -1,13 +1,16 @@
 /*
- * Checks the counting thread against a channel fed by hand and against a real transport. In the
- * first three tests FakeSource hands its channel to the counting thread and the test pushes deltas
+ * Checks the counting thread against a channel fed by hand and against a real transport. In all
+ * tests but the last FakeSource hands its channel to the counting thread and the test pushes deltas
  * into it; the last test wraps a Skarnel and lets receivers connect and leave. Counting happens on
  * another thread, so the tests poll with eventually until the expected sum arrives.
  */
 #include "streamer/monitor.h"
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <stop_token>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,9 +23,12 @@
 
 using skarnel::testing::eventually;
 
-// A source whose channel the test feeds, and can close and replace.
+// A source whose channel the test feeds, and can close and replace. The channel and its
+// replacement have room for `capacity` deltas; a send into a full channel waits until the counting
+// thread has taken one out.
 class FakeSource : public connectionDeltaSource {
  public:
+  explicit FakeSource(std::size_t capacity = 3) : capacity_(capacity) {}
   std::shared_ptr<DeltaChannel> ConnectionMonitor() override {
     std::lock_guard guard(mutex_);
     return channel_;
@@ -33,12 +39,13 @@
   void closeAndReplace() {
     std::lock_guard guard(mutex_);
     channel_->Close();
-    channel_ = std::make_shared<DeltaChannel>(3);
+    channel_ = std::make_shared<DeltaChannel>(capacity_);
   }
 
  private:
+  const std::size_t capacity_;  // declared before channel_, which is made with it
   std::mutex mutex_;
-  std::shared_ptr<DeltaChannel> channel_ = std::make_shared<DeltaChannel>(3);
+  std::shared_ptr<DeltaChannel> channel_ = std::make_shared<DeltaChannel>(capacity_);
 };
 
 TEST(Monitor, AddsUpTheDeltas) {
@@ -48,12 +55,16 @@
   };
   // The sum may go negative: a lone -1 gives -1. The last case has seven +1 and two -1, hence 5.
   for (const auto& c : {Case{{+1, +1, -1}, 1}, Case{{-1}, -1}, Case{{+1, -1, +1, -1, +1, +1, +1, +1, +1}, 5}}) {
-    FakeSource source;
-    auto counter = NewMonitor(source);
-    EXPECT_EQ(counter->Clients(), 0);
-    ASSERT_TRUE(counter->Monitor());
-    for (auto d : c.deltas) source.send(d);
-    EXPECT_TRUE(eventually([&] { return counter->Clients() == c.clients; })) << counter->Clients();
+    // With room for one delta, each send after the first waits for the counting thread.
+    for (const std::size_t capacity : {1u, 3u}) {
+      FakeSource source(capacity);
+      auto counter = NewMonitor(source);
+      EXPECT_EQ(counter->Clients(), 0);
+      ASSERT_TRUE(counter->Monitor());
+      for (auto d : c.deltas) source.send(d);
+      EXPECT_TRUE(eventually([&] { return counter->Clients() == c.clients; }))
+          << counter->Clients() << " with room for " << capacity;
+    }
   }
 }
 
@@ -76,6 +87,32 @@
   source.send(-1);
   EXPECT_TRUE(eventually([&] { return counter->Clients() == 1; }));
   EXPECT_FALSE(counter->Monitor());
+}
+
+TEST(Monitor, CountsTheDeltasQueuedBeforeTheStart) {
+  FakeSource source(3);  // room for all three, so no send waits although nothing is counting yet
+  auto counter = NewMonitor(source);
+  for (int i = 0; i < 3; ++i) source.send(+1);
+  EXPECT_EQ(counter->Clients(), 0);
+  ASSERT_TRUE(counter->Monitor());
+  EXPECT_TRUE(eventually([&] { return counter->Clients() == 3; })) << counter->Clients();
+}
+
+TEST(Monitor, CountsTheDeltasOfSeveralWaitingSenders) {
+  FakeSource source(1);
+  auto counter = NewMonitor(source);
+  // Declared last, so destroyed first: a sender that still waits is stopped and joined while the
+  // source is alive, and a broken counter fails the test instead of hanging it.
+  std::vector<std::jthread> senders;
+  for (int i = 0; i < 4; ++i) {
+    senders.emplace_back([&source](std::stop_token stop) {
+      for (int n = 0; n < 50; ++n) source.ConnectionMonitor()->Send(+1, stop);
+    });
+  }
+  EXPECT_EQ(counter->Clients(), 0);
+  ASSERT_TRUE(counter->Monitor());
+  // Only +1 is sent, so the sum reaches 4 * 50 no earlier than with the last delta.
+  EXPECT_TRUE(eventually([&] { return counter->Clients() == 200; })) << counter->Clients();
 }
 
 TEST(Monitor, DestroyedWhileCounting) {
